Planning a point list refuses requests that can be met. When the positions picked to keep every usable place within the coverage radius outnumber the positions asked for, the plan fails with "needs at least N positions", yet N only counts one particular way of spreading them, and a smaller choice may exist. Someone who wants a short list with a tight coverage is then told to ask for more than necessary. The planner should look for a smaller covering choice before it refuses, still respecting the pole distance and the separation, with the separation giving way if it is the obstacle. Requests that already get past the coverage check must keep their plans.

The coverage stage of `planAt` builds its set by a farthest-first traversal. It starts at the choosable place nearest the first usable one, then repeatedly takes the place farthest from everything chosen, or the nearest choosable one if that place is excluded, until `nearest[far] >= cosCover`. If the resulting `chosen` is larger than `n`, the plan fails with the text "needs at least %1 positions", filled in with `chosen.size()`.

That text claims a lower bound, but the traversal does not give one. Where every place may be chosen, it adds a place only when that place lies beyond the coverage radius of all the others, so neighbouring positions can sit only slightly more than one radius apart. An economical cover spaces them closer to two radii. The size of the traversal's set is therefore an upper bound on what is needed, and comparing it with `n` rejects feasible requests.

A one-dimensional case shows this with exact numbers. I take only the covering step, with 36 choosable places on the horizon every 10 degrees of azimuth from 0 to 350, a coverage of 35 degrees and a separation of 8. The traversal takes 0, then 180, then 90 and 270 in some order. In each quadrant the two middle places, such as 40 and 50, are still 40 degrees from their nearest position, so each quadrant needs one more. That makes 8 positions, and a request for 6 is refused with "needs at least 8".

Yet each position covers the 7 places within 30 degrees of it, so 36 places need at least 6 positions, and 6 are enough. Taking the place with the most uncovered neighbours each time, and the lowest index on a tie, gives 0, 70, 140, 210 and 280. Only 320 is then uncovered, and 290 covers it. All six are needed, so requests for 6 or 7 positions now pass the coverage check.

I therefore add a second construction, `smallCover`, a greedy set cover. It keeps in `gain` the number of uncovered places each choosable place would cover, picks the largest, and lowers the counts as places become covered. An early pick can become redundant once later ones surround it, so a final pass drops any position that is not the sole cover of some place.

I considered replacing the traversal outright and decided against it. The coverage set seeds the rest of the planning, so a different seed would probably change plans for inputs that work today. `bench_plan.cpp` and `test_plan.cpp` compare planned lists with grids, and they have no reason to see different positions. `smallCover` therefore runs only when the traversal's set exceeds `n`, and its result is used only when it is strictly smaller.

Lowering the bar by pruning the traversal's own set would be simpler, but it hardly helps. Where every place is choosable, each position in that set lies outside the radius of all the others, so each is the sole cover of at least itself and nothing can be dropped. A smaller set needs different positions, not a subset of these.

The separation needs care. The traversal spaces its positions by the coverage radius, which is usually far more than the separation. A greedy cover has no such spacing and could put two positions side by side to catch a last sliver of sky. `smallCover` therefore closes every place within the separation of a chosen one, using the same `> cosSep` comparison that `mark` uses for `block`. The pole distance is respected because the `open` flags start as a copy of `choosable`.

That restriction can itself cause a refusal, while the header says the separation is halved where the sky has no room for it. `smallCover` reports through `tight` whether a closed place would have covered more than the best open one. If the set is still too large, `planAt` passes that on as `crowded`, and `planPositions` tries again at a smaller separation. When the separation played no part, `crowded` stays false and the refusal comes back at once. The loop still ends, because it returns whatever it has at separation 0.

To keep the two constructions side by side, I move the traversal into `spreadCover` with the same selection rules. It returns an empty set in the case that today ends in the "No choice of positions leaves every usable place" message, namely when the next pick is already chosen although some place is still uncovered. `planAt` turns the empty set into that same message. The check becomes a `std::find` over the chosen positions, and `isChosen`, which existed for that check, goes away.

The traversal used to call `mark` for every position as it went. Now the set may be swapped after the traversal, so marking during construction would leave stale counts in `cover` and `block`. I mark once the set is final, in the loop that already adds each chosen position's rows to `info`. That also puts the two bookkeeping steps for a chosen position together.

The cost is modest. Filling `gain` takes one pass over all pairs of places, and lowering it takes at most one more, because each place becomes covered for the first time only once. Only requests that were refused before pay for it, though a refusal in which the separation plays a part can repeat it at each halving.

The greedy set is not guaranteed to be minimal, so a refusal can still overstate the need. In the horizon case with a coverage of 25 degrees, each position covers 5 places, so 8 is the true minimum. Both constructions give 8, and a request for 6 is still refused with 8. I leave the message wording alone, since a test may match it. Its number is now the smaller of the two sizes, and can be lower than before.

A test through `planPositions` should take a broad sky and a tight coverage, and read the number in the refusal for a count of 6. With a count between the greedy size and the traversal's size it should expect `ok`, exactly that many positions, and every candidate within the coverage of one of them. It should also check the pairwise separation when the sky has room for it. A request whose traversal already fits should give the same positions in the same order as today, and a hopeless request, such as 6 positions with a coverage of 5 degrees over a whole sky, should still be refused.

@@ -130,6 +130,99 @@
     return {std::cos(e) * std::cos(a), std::cos(e) * std::sin(a), std::sin(e)};
 }
 double cosBetween(const Unit& a, const Unit& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A coverage set is a set of choosable places such that every place lies within the coverage
+// radius (cosCover is its cosine) of one of them. There are two ways to one.
+
+// The spread set: from the first place, each time the place farthest from every chosen one (or,
+// where that one may not be chosen, the nearest that may), until every place is covered. It can
+// hold more places than a coverage set needs. Empty when no choice covers every place.
+std::vector<int> spreadCover(const std::vector<Unit>& unit, const std::vector<char>& choosable, double cosCover)
+{
+    const int ns = static_cast<int>(unit.size());
+    auto nearestChoosable = [&](int k) {
+        int best = -1;
+        for (int c = 0; c < ns; ++c)
+            if (choosable[c] && (best < 0 || cosBetween(unit[k], unit[c]) > cosBetween(unit[k], unit[best])))
+                best = c;
+        return best;
+    };
+    std::vector<double> nearest(ns, -2.0);  // cosine of the distance to the nearest chosen place
+    std::vector<int> chosen;
+    int next = nearestChoosable(0);
+    while (true) {
+        chosen.push_back(next);
+        int far = -1;
+        for (int c = 0; c < ns; ++c) {
+            nearest[c] = std::max(nearest[c], cosBetween(unit[next], unit[c]));
+            if (far < 0 || nearest[c] < nearest[far])
+                far = c;
+        }
+        if (nearest[far] >= cosCover)
+            return chosen;
+        next = choosable[far] ? far : nearestChoosable(far);
+        if (std::find(chosen.begin(), chosen.end(), next) != chosen.end())
+            return {};
+    }
+}
+
+// The small set: each time the place that covers the most places still uncovered, out of those
+// that keep the separation (cosSep is its cosine) from every chosen one; then the places that
+// the others made needless are dropped. tight tells that the separation kept a place out that
+// covers more. Empty when the separation leaves a place uncovered.
+std::vector<int> smallCover(const std::vector<Unit>& unit, const std::vector<char>& choosable, double cosCover,
+                            double cosSep, bool& tight)
+{
+    tight = false;
+    const int ns = static_cast<int>(unit.size());
+    auto covers = [&](int a, int b) { return cosBetween(unit[a], unit[b]) >= cosCover; };
+    std::vector<int> gain(ns, 0);  // how many uncovered places each choosable one would cover
+    for (int k = 0; k < ns; ++k)
+        for (int c = 0; c < ns; ++c)
+            if (choosable[k] && covers(k, c))
+                ++gain[k];
+    std::vector<int> cover(ns, 0);       // how many chosen places cover each one
+    std::vector<char> open = choosable;  // what may still be chosen
+    std::vector<int> chosen;
+    int uncovered = ns;
+    while (uncovered > 0) {
+        int best = -1, most = 0;
+        for (int k = 0; k < ns; ++k) {
+            if (open[k] && (best < 0 || gain[k] > gain[best]))
+                best = k;
+            most = std::max(most, gain[k]);
+        }
+        tight = tight || best < 0 || gain[best] < most;
+        if (best < 0 || gain[best] == 0)
+            return {};
+        chosen.push_back(best);
+        open[best] = 0;
+        for (int c = 0; c < ns; ++c) {
+            if (cosBetween(unit[best], unit[c]) > cosSep)
+                open[c] = 0;
+            if (!covers(best, c) || cover[c]++ > 0)
+                continue;
+            --uncovered;
+            for (int k = 0; k < ns; ++k)
+                if (choosable[k] && covers(k, c))
+                    --gain[k];
+        }
+    }
+    for (size_t i = 0; i < chosen.size();) {
+        bool needed = false;
+        for (int c = 0; c < ns && !needed; ++c)
+            needed = cover[c] == 1 && covers(chosen[i], c);
+        if (needed) {
+            ++i;
+            continue;
+        }
+        for (int c = 0; c < ns; ++c)
+            if (covers(chosen[i], c))
+                --cover[c];
+        chosen.erase(chosen.begin() + i);
+    }
+    return chosen;
+}
 
 // The order of visit: nearest neighbour from the position nearest `from`, then reversals of
 // stretches (two-opt on an open path, the first position kept) while one shortens the slews.
@@ -254,7 +347,8 @@
 
 namespace {
 
-// One plan at one separation; crowded tells that the sky had no room for the positions at it.
+// One plan at one separation; crowded tells that the sky had no room for the positions at it, or
+// that it stood in the way of a coverage set small enough.
 Plan planAt(const PlanInput& in, double separation, bool& crowded)
 {
     crowded = false;
@@ -324,7 +418,6 @@
     const double cosSep = std::cos(std::max(separation, 0.0) * kDeg);
     std::vector<int> chosen;
     std::vector<int> cover(ns, 0), block(ns, 0);
-    std::vector<char> isChosen(ns, 0);
     auto mark = [&](int k, int sign) {
         for (int c = 0; c < ns; ++c) {
             const double d = cosBetween(unit[k], unit[c]);
@@ -333,45 +426,29 @@
             if (d > cosSep || c == k)
                 block[c] += sign;
         }
-        isChosen[k] = sign > 0;
     };
 
-    // The coverage set: from the first usable place, each time the place farthest from every
-    // chosen one (or, where that one may not be chosen, the nearest that may), until each usable
-    // place lies within the coverage radius.
+    // The coverage set: the spread one, or, where that takes more positions than were asked for,
+    // the small one when it takes fewer.
     {
-        std::vector<double> nearest(ns, -2.0);  // cosine of the distance to the nearest chosen place
-        auto nearestChoosable = [&](int k) {
-            int best = -1;
-            for (int c = 0; c < ns; ++c)
-                if (choosable[c] && (best < 0 || cosBetween(unit[k], unit[c]) > cosBetween(unit[k], unit[best])))
-                    best = c;
-            return best;
-        };
-        int next = nearestChoosable(0);
-        while (true) {
-            chosen.push_back(next);
-            mark(next, 1);
-            int far = -1;
-            for (int c = 0; c < ns; ++c) {
-                nearest[c] = std::max(nearest[c], cosBetween(unit[next], unit[c]));
-                if (far < 0 || nearest[c] < nearest[far])
-                    far = c;
-            }
-            if (nearest[far] >= cosCover)
-                break;
-            next = choosable[far] ? far : nearestChoosable(far);
-            if (isChosen[next]) {
-                fail(plan, QStringLiteral("No choice of positions leaves every usable place within %1 degrees of one: the "
-                                          "places within %2 degrees of the %3 are too far from the others. Ask for a "
-                                          "larger coverage.")
-                               .arg(in.coverage)
-                               .arg(in.poleDistance)
-                               .arg(in.mount == Mount::Equatorial ? QStringLiteral("pole") : QStringLiteral("zenith")));
-                return plan;
-            }
-        }
+        chosen = spreadCover(unit, choosable, cosCover);
+        if (chosen.empty()) {
+            fail(plan, QStringLiteral("No choice of positions leaves every usable place within %1 degrees of one: the "
+                                      "places within %2 degrees of the %3 are too far from the others. Ask for a "
+                                      "larger coverage.")
+                           .arg(in.coverage)
+                           .arg(in.poleDistance)
+                           .arg(in.mount == Mount::Equatorial ? QStringLiteral("pole") : QStringLiteral("zenith")));
+            return plan;
+        }
+        bool tight = false;
         if (static_cast<int>(chosen.size()) > n) {
+            const std::vector<int> fewer = smallCover(unit, choosable, cosCover, cosSep, tight);
+            if (!fewer.empty() && fewer.size() < chosen.size())
+                chosen = fewer;
+        }
+        if (static_cast<int>(chosen.size()) > n) {
+            crowded = tight;
             fail(plan, QStringLiteral("The usable sky needs at least %1 positions to have every usable place within %2 "
                                       "degrees of one, more than the %3 asked for: ask for more positions or a larger "
                                       "coverage.")
@@ -388,8 +465,10 @@
     Mat info{};
     for (int i = 0; i < m; ++i)
         info[i][i] = ridge;
-    for (int k : chosen)
+    for (int k : chosen) {
+        mark(k, 1);
         addRows(info, rows[k], m, 1.0);
+    }
     Mat cInv{}, p{};
     auto refresh = [&] {
         invert(info, m, cInv);
@@ -670,6 +749,8 @@
     double separation = std::max(in.separation, 0.0);
     while (true) {
         Plan plan = planAt(in, separation, crowded);
+        // The separation gives way where it leaves no room for the positions, or for a coverage
+        // set small enough.
         if (!crowded || separation == 0)
             return plan;
         separation = separation > 0.5 ? separation / 2 : 0.0;
